The fake main window repeats its own rules. Every method that records a call with arguments glues its line together by hand. The scan over `nodes` is written out separately for each lookup, the two methods that fill a caller's array number its entries separately, and removing a subtree has its own recursive walk. A slip in one copy would make a test fail, or pass, for the wrong reason. Please state each of these rules once and have the methods share them. Recorded lines, answers, handle order and the resulting tree must stay exactly as they are.

This class is a test double, so its value lies in being obviously right. Tests compare the text in `calls` and read the tree in `nodes`, and a small mistake here looks like a mistake in the program under test. I therefore want each rule of the fake to be readable in one spot, and at present several rules are spread over many method bodies.

The first rule is the layout of a recorded line: the name, then one space before each argument. Fourteen methods apply it by hand, with the space hidden at the end of a literal such as `"expand "` and the handle passed through `std::to_string`. `tv_insertitem` and `tv_settapdata` add a second `" "` before the key, and `tv_treeview_selectionchanged` adds one between its two handles. Nothing ties these copies together, so a forgotten trailing space in a new method would simply record something like `expand100`.

The second rule is the lookup. `handle_of`, `children_of`, the group fallback in `tv_finditem` and the count in `tv_getkyvtap` all loop over `nodes` and differ only in the condition. All of them depend on the map's ascending handle order, either to answer with the lowest match or to list matches in a fixed order. A reader has to confirm that four times, although the condition is the only interesting part of each loop.

The third rule is how results reach the caller. `tv_getkyvtap` and `tv_getchildrentapitems` both start a count at 0, call `handles.set(++count, h)` and return the count. The fourth is the descent: `remove_children` recurses through the children itself, while `tv_getchildrentapitems` already relies on `below`, which can list every node under a handle.

For the lines I add a small variadic function, `line`, which takes the name and the arguments and puts one space before each argument. Two overloads of `text` decide how an argument prints: a `long_t` as its digits, and a `std::string` as it stands. The second overload lets `key` and `key_text` keep their job, so the comma between group and tap number, and the word `null` for an empty value, stay where they are defined now.

An alternative is a recording member function that also does the `push_back`. That would need a declaration in the class, and the header has no reason to change for an internal matter. Free functions in the unnamed namespace are enough, and `calls.push_back` stays in each method, so it remains plain that the method records something and at what moment it does so.

Two lines carry an optional word, `childonly` and `all`. I leave the conditional at those two calls and append its result to what `line` returns. Teaching `line` about flags would mean either a special argument type or a rule that skips empty arguments. A skipping rule could hide a real mistake, because an argument that unexpectedly came out empty would vanish from the record without a trace. Two explicit conditionals are easier to trust.

For the lookups I add `handles_where`, which returns the handles of all matching nodes in map order, and `first_of`, which answers the first of them or -1. `handle_of` and the fallback then stop being early-return loops and instead collect every match before taking the front one. That does slightly more work than stopping at the first hit, but the trees in tests are presumably small, and one scan whose order is plainly visible matters more here. The conditions themselves stay the same comparisons of `std::optional` values, so two empty tap numbers still count as equal.

A concrete case is the one in the comment of `tv_finditem`: handle 100 holds (5,2) and handle 101 holds (5,1), and the caller asks for group 5, tap 0. Today the exact lookup gives -1, then the fallback loop meets 100 first and returns it, and the recorded line is `finditem 5,0`. With the shared functions the exact lookup yields an empty list and hence -1. The fallback then collects 100 and 101, `first_of` returns 100, and `line("finditem", key(group_no, tap_no))` gives the same text, `finditem 5,0`.

For the arrays, `hand_out` writes a list of handles from index 1 upward and returns how many it wrote. It does not shrink the array, because the present loops do not either: if the caller passes an array of five entries and two are found, entries 3 to 5 keep their old values. Clearing them might look tidier, but it would change what a caller sees. The count is the answer that says how far to read, so I keep that behaviour and say so in the comment.

`tv_getkyvtap` keeps its early return for an unknown handle, which answers 0 before anything touches `handles`. This check has to come before the scan, since the condition needs the parent and group of the node that was asked for. For a known node the list always includes the node itself, so the count is still at least 1.

`remove_children` is the only place where the order of steps changes. Suppose 102 is a child of 100, and 103 is a child of 102. Today removing what lies under 100 recurses down and erases 103 first, then 102. With `below` the list is 102, 103, and the nodes are erased in that order. The result is identical, because the erases only take entries out of the map and neither one consults the parent. The important point is that the list is complete before the first erase; erasing a parent while still searching for its children would be less obvious to check.

Passing `true` to `below` is essential there. Without it only the direct children would be listed, and 103 would stay in `nodes` with a parent that no longer exists. No public method changes its signature, and both private helpers stay in use, so no other file has to follow. `main_frame` calls reach the same overrides with the same arguments.

Existing tests that compare recorded lines should cover most of this. If any are to be added, I would pin down a line with two handles, such as `selectionchanged 100 101`, and a line with an empty tap number, `finditem 5,null`. I would also pin down `deletetap 100 childonly` on a tree three levels deep, checking that 100 remains and both 102 and 103 are gone. A last useful check is `tv_getchildrentapitems` with `all` on that same tree, expecting 102 at index 1, 103 at index 2 and an answer of 2.

@@ -26,6 +26,45 @@
     return key(tap.group_no, tap.tap_no);
 }
 
+// How an argument prints in a line of `calls`: a handle as its digits, a ready text as it stands.
+std::string text(long_t handle) {
+    return std::to_string(handle);
+}
+
+std::string text(const std::string& ready) {
+    return ready;
+}
+
+// One line of `calls`: the name, then each argument with one space before it.
+template <class... Args> std::string line(const std::string& name, const Args&... args) {
+    std::string out = name;
+    ((out += " " + text(args)), ...);
+    return out;
+}
+
+// The handles of all nodes that meet the test, in ascending order.
+template <class Test>
+std::vector<long_t> handles_where(const std::map<long_t, fake_main_frame::node>& nodes, Test test) {
+    std::vector<long_t> out;
+    for (const auto& [handle, n] : nodes)
+        if (test(n)) out.push_back(handle);
+    return out;
+}
+
+// The first of the handles, or -1 when there is none.
+long_t first_of(const std::vector<long_t>& found) {
+    return found.empty() ? -1 : found.front();
+}
+
+// Sets the entries of `handles` from index 1 upward and answers how many were set. Entries
+// behind them keep their values.
+long_t hand_out(const std::vector<long_t>& found, pb::array<long_t>& handles) {
+    long_t count = 0;
+    for (long_t h : found)
+        handles.set(++count, h);
+    return count;
+}
+
 } // namespace
 
 long_t fake_main_frame::add(long_t parent, const tap_data& tap) {
@@ -37,48 +76,45 @@
 }
 
 long_t fake_main_frame::handle_of(pb::nlong group_no, pb::nlong tap_no) const {
-    for (const auto& [handle, n] : nodes)
-        if (n.tap.group_no == group_no && n.tap.tap_no == tap_no) return handle;
-    return -1;
+    return first_of(handles_where(nodes, [&](const node& n) {
+        return n.tap.group_no == group_no && n.tap.tap_no == tap_no;
+    }));
 }
 
 std::vector<long_t> fake_main_frame::children_of(long_t parent) const {
-    std::vector<long_t> out;
-    for (const auto& [handle, n] : nodes)
-        if (n.parent == parent) out.push_back(handle);
-    return out;
+    return handles_where(nodes, [&](const node& n) { return n.parent == parent; });
 }
 
 long_t fake_main_frame::tv_finditem(pb::nlong group_no, pb::nlong tap_no) {
-    calls.push_back("finditem " + key(group_no, tap_no));
+    calls.push_back(line("finditem", key(group_no, tap_no)));
     // handle_of answers -1 when nothing matches, and real handles start at 100, so `h > 0` holds
     // exactly when an exact match exists.
     if (const long_t h = handle_of(group_no, tap_no); h > 0) return h;
     // With tap number 0 and no exact match, the node with the lowest handle in that group answers.
     // For example, with 100 holding (5,2) and 101 holding (5,1), finditem 5,0 answers 100.
     if (tap_no == 0)
-        for (const auto& [handle, n] : nodes)
-            if (n.tap.group_no == group_no) return handle;
+        return first_of(handles_where(
+            nodes, [&](const node& n) { return n.tap.group_no == group_no; }));
     return -1;
 }
 
 long_t fake_main_frame::tv_insertitem(long_t parent, const tap_data& tap) {
-    calls.push_back("insertitem " + std::to_string(parent) + " " + key_text(tap));
+    calls.push_back(line("insertitem", parent, key_text(tap)));
     return add(parent, tap);
 }
 
 void fake_main_frame::tv_settapdata(long_t handle, const tap_data& tap) {
-    calls.push_back("settapdata " + std::to_string(handle) + " " + key_text(tap));
+    calls.push_back(line("settapdata", handle, key_text(tap)));
     if (auto it = nodes.find(handle); it != nodes.end()) it->second.tap = tap;
 }
 
 void fake_main_frame::tv_gettapdata(long_t handle, tap_data& tap) {
-    calls.push_back("gettapdata " + std::to_string(handle));
+    calls.push_back(line("gettapdata", handle));
     if (auto it = nodes.find(handle); it != nodes.end()) tap = it->second.tap;
 }
 
 long_t fake_main_frame::tv_deletetap(long_t handle, bool childonly) {
-    calls.push_back("deletetap " + std::to_string(handle) + (childonly ? " childonly" : ""));
+    calls.push_back(line("deletetap", handle) + (childonly ? " childonly" : ""));
     // With delete_answer at 0 or below, the call is still recorded and answered, but the tree
     // stays as it was.
     if (delete_answer > 0) {
@@ -90,49 +126,44 @@
 }
 
 void fake_main_frame::remove_children(long_t handle) {
-    // children_of returns a copy, so erasing nodes inside the loop does not disturb it. Each
-    // grandchild is removed before its own parent.
-    for (long_t child : children_of(handle)) {
-        remove_children(child);
-        nodes.erase(child);
-    }
+    // The list of all descendants is complete before the first of them is erased, so erasing
+    // does not disturb the search for the others.
+    std::vector<long_t> found;
+    below(handle, true, found);
+    for (long_t h : found)
+        nodes.erase(h);
 }
 
 void fake_main_frame::tv_expanditem(long_t handle) {
-    calls.push_back("expand " + std::to_string(handle));
+    calls.push_back(line("expand", handle));
 }
 
 void fake_main_frame::tv_selectitem(long_t handle) {
-    calls.push_back("select " + std::to_string(handle));
+    calls.push_back(line("select", handle));
 }
 
 // The inputs of the node's selector: its group under its parent.
 long_t fake_main_frame::tv_getkyvtap(long_t handle, pb::array<long_t>& handles) {
-    calls.push_back("getkyvtap " + std::to_string(handle));
+    calls.push_back(line("getkyvtap", handle));
     const auto it = nodes.find(handle);
     // An unknown handle answers 0 and leaves `handles` as it was.
     if (it == nodes.end()) return 0;
-    long_t count = 0;
-    // The node itself meets the test, so a known node always counts at least 1. Entries are set
-    // from index 1 upward, in handle order.
-    for (const auto& [h, n] : nodes)
-        if (n.parent == it->second.parent && n.tap.group_no == it->second.tap.group_no)
-            handles.set(++count, h);
-    return count;
+    const node& own = it->second;
+    // The node itself meets the test, so a known node always counts at least 1.
+    const std::vector<long_t> found = handles_where(nodes, [&](const node& n) {
+        return n.parent == own.parent && n.tap.group_no == own.tap.group_no;
+    });
+    return hand_out(found, handles);
 }
 
 // The nodes under the node: its children, or with `all` every node below it, parents first.
 long_t fake_main_frame::tv_getchildrentapitems(long_t handle, pb::array<long_t>& handles,
                                                bool all) {
-    calls.push_back("getchildrentapitems " + std::to_string(handle) + (all ? " all" : ""));
+    calls.push_back(line("getchildrentapitems", handle) + (all ? " all" : ""));
     std::vector<long_t> found;
+    // `below` adds each child just before its own descendants.
     below(handle, all, found);
-    long_t count = 0;
-    // Entries are set from index 1 upward. `below` adds each child just before its own
-    // descendants.
-    for (long_t h : found)
-        handles.set(++count, h);
-    return count;
+    return hand_out(found, handles);
 }
 
 void fake_main_frame::below(long_t handle, bool all, std::vector<long_t>& found) const {
@@ -149,21 +180,21 @@
 }
 
 void fake_main_frame::lv_sequence_updatetreeitem(long_t handle) {
-    calls.push_back("updatetreeitem " + std::to_string(handle));
+    calls.push_back(line("updatetreeitem", handle));
 }
 
 void fake_main_frame::lv_sequence_deletetreeitem(long_t handle) {
-    calls.push_back("deletetreeitem " + std::to_string(handle));
+    calls.push_back(line("deletetreeitem", handle));
 }
 
 void fake_main_frame::tv_treeview_hideunusedgroup(long_t handle) {
-    calls.push_back("hideunusedgroup " + std::to_string(handle));
+    calls.push_back(line("hideunusedgroup", handle));
 }
 
 void fake_main_frame::tv_treeview_displayunusedgroup(long_t handle) {
-    calls.push_back("displayunusedgroup " + std::to_string(handle));
+    calls.push_back(line("displayunusedgroup", handle));
 }
 
 void fake_main_frame::tv_treeview_selectionchanged(long_t before, long_t after) {
-    calls.push_back("selectionchanged " + std::to_string(before) + " " + std::to_string(after));
-}
+    calls.push_back(line("selectionchanged", before, after));
+}
